When a window's title is too wide for our own title bar, the bar cuts it with an ellipsis, and the player has no way to read the rest. These windows have a fixed size, so widening them is not an option either.

While the title is cut, hovering over the bar should show the whole title in a tooltip. There should be no such tooltip while the title fits. This has to stay right when the window's title, icon or size changes. A title containing markup characters should read in the tooltip as it does on the bar.

The gap is in paintEvent. It computes textBox from textLeft and the close box's x position, and then draws elidedText of window_.windowTitle() with Qt::ElideRight. If the title is wider than the box, its tail is replaced by an ellipsis. The full string is not offered anywhere else in that code, and the result of the elision is thrown away after drawing. Since these windows are given a fixed single frame, the user cannot drag an edge to reveal more.

The amount of room is easy to work out. For a 400-pixel-wide bar the close box stands at x 382. With an icon, the text starts at 21 and gets 382 - 21 - 4 = 357 pixels. Without an icon it starts at 4 and gets 382 - 4 - 4 = 374 pixels. Longer titles, for instance ones that include a company name, could well exceed that in bold 8.25 point.

A tooltip on the bar is the natural remedy, because it costs no layout space and leaves the painted bar alone. Shrinking the font or wrapping the text would change how the bar looks, and the bar is only kHeight pixels high. The tooltip should exist only while the title is cut; otherwise it would merely repeat what is already readable.

The decision therefore has to use the same measurement as the painting. If I repeated the box arithmetic in a second place, the two copies could drift apart, and the tooltip would then be missing or superfluous near the limit. I prefer to move the arithmetic into one function, LayOutCaption, which returns the box, the text to draw and whether that text was cut. paintEvent draws from its result, and the tooltip code reads its cut flag.

The font needs the same care. Today paintEvent sets the "MS Sans Serif" layout font on the painter and measures with painter.fontMetrics(). Outside a paint event there is no painter, so LayOutCaption builds a QFontMetrics from the same font with the bar as its paint device, which gives it the bar's resolution. CaptionFont supplies the font to both the painter and the measurement, so the name, size and weight are written once. The pen, the gradient and the icon drawing stay as they are.

I could set the tooltip inside paintEvent, where the cut text is already known. I decide against it because painting would then change widget state, and the tooltip would lag until the next repaint. The event filter already reacts to the events that matter, so it is the better place. The class also needs no new member: file-local functions that take the window, the bar and the close box are enough, and the class declaration stays untouched.

Three events can change whether the title fits. Resize moves the close box, so the tooltip update must come after closeBox_->move; otherwise it would measure against the old position. WindowTitleChange changes the text itself. WindowIconChange is the less obvious one, because an icon pushes the start of the text from 4 to 21. ActivationChange only affects colours, so I give it its own case that still just calls update().

Take a title that measures 365 pixels on the 400-pixel bar. Without an icon it has 374 pixels, so it is drawn whole, and the tooltip stays empty. Once the window gets an icon, the room drops to 357 pixels and the bar draws the title with an ellipsis. Under the present code that is all that happens. With the new code, the icon event also gives the bar the full title as its tooltip, and removing the icon clears it again.

Tooltips have one trap of their own. Qt guesses whether tooltip text is HTML, while painter.drawText draws the string literally. A long title containing "<b>Alpha</b>" would show its tags on the bar but lose them in the tooltip and appear in bold. So when Qt::mightBeRichText says yes, I pass the title through Qt::convertFromPlainText, which escapes it and keeps it literal. Any other title goes in unchanged, so toolTip() then equals windowTitle(). Both functions come from the QTextDocument header, which becomes a new include.

The state before the first show deserves a thought. The close box gets its place in the Resize branch, so a title set earlier may be measured against a position that is not final, and a tooltip may be set although the title will fit. That is harmless, because a hidden window shows no tooltip, and Qt delivers the pending Resize before the window appears, which measures again. An empty title never counts as cut, since the elided text is then empty too. If the box has no usable width, elidedText returns an empty string, which differs from a non-empty title, so the tooltip still offers the title.

For callers little changes. The company login dialog and the main window both call UseFixedSingleFrame and ignore its return value, so neither sets a tooltip on the bar that this could overwrite. While the title fits, the bar's tooltip is empty, and Qt passes the hover on to the parent as it does now. The close box is a separate child widget, so its own tooltip is not affected.

A test should show a 400-pixel-wide window and check that a short title leaves the bar's toolTip() empty and that a very long one makes it equal to windowTitle(). It should then set the short title again and expect the tooltip to disappear, and do the same by widening the window. For the icon case it is safer to derive the title's length from font metrics than to hard-code a string, since glyph widths depend on the installed fonts. A long title with tags should produce a tooltip in which the tags are escaped.

@@ -3,7 +3,8 @@
  * the manager frame, reserves kHeight pixels of contents margin and makes a CaptionBar. The bar
  * makes the close box and the outline as children of the window, then filters the window's events
  * to keep both as wide as the window, stacked above its other children, and repainted when title,
- * icon or activation change. A press on a movable bar hands the move to the window system.
+ * icon or activation change. A caption too wide for the bar is cut, and the bar's tool tip then
+ * gives it whole. A press on a movable bar hands the move to the window system.
  */
 #include "platform/window_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -47,6 +49,46 @@
   }
 };
 
+// What the title bar shows of its window's caption.
+struct CaptionText {
+  // Where the text stands, between the icon (or the left edge) and the close box.
+  QRect box;
+  // The caption, cut at its right end with an ellipsis when it is too wide for the box.
+  QString shown;
+  // True when `shown` is not the whole caption.
+  bool cut;
+};
+
+QFont CaptionFont() {
+  return MakeLayoutFont("MS Sans Serif", 8.25, true);
+}
+
+// Fits the caption of `window` into `bar`, left of `closeBox`. The painting and the tool tip both
+// take their text from here, so that they agree on whether the caption is cut.
+CaptionText LayOutCaption(const QWidget& window, const QWidget& bar, const QWidget& closeBox) {
+  const int textLeft = window.windowIcon().isNull() ? 4 : kIconSize + 5;
+  // Ends 4 pixels before the close box: with the box at 382 and an icon, the text is 357 wide (382
+  // - 21 - 4).
+  const QRect box(textLeft, 0, closeBox.x() - textLeft - 4, CaptionBar::kHeight);
+  const QString title = window.windowTitle();
+  const QFontMetrics metrics(CaptionFont(), &bar);
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, box.width());
+  return {box, shown, shown != title};
+}
+
+// Makes the whole caption the tool tip of `bar` while the bar has to cut it; a caption that fits
+// needs no tip.
+void UpdateCaptionTip(const QWidget& window, QWidget& bar, const QWidget& closeBox) {
+  if (!LayOutCaption(window, bar, closeBox).cut) {
+    bar.setToolTip(QString());
+    return;
+  }
+  const QString title = window.windowTitle();
+  // A tool tip reads text with tags as HTML, but the bar paints the caption literally; escaped, it
+  // reads the same in both.
+  bar.setToolTip(Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title);
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget& window, bool movable) : QWidget(&window), window_(window), movable_(movable) {
@@ -76,6 +118,8 @@
         // For a 400-pixel-wide bar the box stands at x 382 (400 - 16 - 2) and y 3 ((20 - 14) / 2).
         closeBox_->move(width() - kCloseBoxWidth - 2, (kHeight - kCloseBoxHeight) / 2);
         outline_->setGeometry(window_.rect());
+        // After the close box has moved: its place decides how much of the caption fits.
+        UpdateCaptionTip(window_, *this, *closeBox_);
         // Bar first, outline last, so the outline lies over everything, the bar included, and
         // children added later do not cover either.
         raise();
@@ -87,6 +131,10 @@
         break;
       case QEvent::WindowTitleChange:
       case QEvent::WindowIconChange:
+        // An icon takes room from the caption, so it too can decide whether the caption fits.
+        UpdateCaptionTip(window_, *this, *closeBox_);
+        update();
+        break;
       case QEvent::ActivationChange:
         update();
         break;
@@ -105,19 +153,14 @@
   shade.setColorAt(0, active ? QColor(0x0a, 0x24, 0x6a) : QColor(0x80, 0x80, 0x80));
   shade.setColorAt(1, active ? QColor(0xa6, 0xca, 0xf0) : QColor(0xc0, 0xc0, 0xc0));
   painter.fillRect(rect(), shade);
-  int textLeft = 4;
   const QIcon icon = window_.windowIcon();
   if (!icon.isNull()) {
     icon.paint(&painter, QRect(2, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
-    textLeft = kIconSize + 5;
   }
-  painter.setFont(MakeLayoutFont("MS Sans Serif", 8.25, true));
+  painter.setFont(CaptionFont());
   painter.setPen(active ? Qt::white : QColor(0xd4, 0xd0, 0xc8));
-  // Ends 4 pixels before the close box: with the box at 382 and an icon, the text is 357 wide (382
-  // - 21 - 4).
-  const QRect textBox(textLeft, 0, closeBox_->x() - textLeft - 4, kHeight);
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, textBox.width()));
+  const CaptionText caption = LayOutCaption(window_, *this, *closeBox_);
+  painter.drawText(caption.box, Qt::AlignVCenter | Qt::AlignLeft, caption.shown);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
